The help window can show a document and follow links, but it gives the reader no way to look for a word. On a long page the only option is to scroll and read. Please let the reader search the page on display: ask for a text, select the match, and step to the next or previous one, carrying on from the other end of the page when one end is reached. If the text is not there, say so. The usual find shortcuts should work, and the commands should also appear in the right-click menu so that people discover them.

When `showHelp` has no viewer, it creates a plain `QTextBrowser`, sets `WA_DeleteOnClose` and `setOpenExternalLinks`, and gives it a size of 640 by 520. That class displays HTML and follows links, but it has no search command of its own: neither a shortcut nor an entry in its standard context menu. The underlying document can be searched through `QTextDocument::find`, but nothing here offers that to the user. The need is therefore a small piece of user interface on top of something Qt already does.

I want the search to belong to the viewer object itself. The text last searched for has to live somewhere between two presses of Find Next, and its natural lifetime is that of the window. The header declares `m_help` as a `QPointer<QTextBrowser>`, so a subclass local to this source file fits into it without any change to the declaration. I call it `HelpViewer`, and it holds the text in `m_sought`. Since the viewer deletes itself when it closes, a newly built one starts with no remembered text, which seems right to me.

An alternative is to keep the plain browser and attach lambdas to it in `showHelp`, with the remembered text in a dynamic property. That would avoid a class, but it would bury the search inside a function whose job is choosing a document. The context menu would also need a custom policy and one more connection. In a subclass I can simply override `contextMenuEvent`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, so the build needs no extra step either.

The commands are three `QAction` objects: Find, Find Next and Find Previous. They take their shortcuts from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect and I hard-code none. The context menu starts from `createStandardContextMenu`, which keeps the usual copy entries, and then adds a separator and the viewer's actions. That function expects document coordinates, whereas the event carries a viewport position. I therefore add the scroll bar values; otherwise a link on a scrolled page would not be recognised under the pointer.

The question for the search text could use `QInputDialog::getText`, but that call runs a nested event loop. The help viewer is meant to close together with the main window, so it could be destroyed while that loop is still running, and the code after the call would then touch a dead object. I open a `QInputDialog` with `open()` instead and react to `textValueSelected`. The dialog is a child of the viewer, so it goes away with it, and it blocks only the help window while it is up. The box that reports a missing text is opened in the same way.

For the search I call `document()->find` with the current `textCursor()`. Searching forward starts at the end of the selection, and searching backward starts at its beginning, so repeated commands move on from the match just shown. If that yields a null cursor, I search once more from the opposite edge of the document. Only a cursor that really holds a match is passed to `setTextCursor`. The alternative, moving the browser's own cursor to the edge first, would scroll the page even when the text turns out not to exist.

Take a page whose whole text is "Open a file. Save a file." and a search for "file". Today the reader can press Ctrl+F and nothing happens. With the new viewer, the first search selects positions 7 to 11, and Find Next selects 20 to 24. A further Find Next finds nothing after 24, starts again at the top and returns to 7 to 11. Find Previous from the first match wraps the other way and lands on 20 to 24.

With the same page and the text "print", both attempts return a null cursor. The selection and the scroll position stay as they were, and a box says that the text was not found on this page. I leave the searched text out of that message on purpose, because `QMessageBox` may interpret a text that looks like markup as rich text, and somebody searching for a tag name would then see an odd message.

A few smaller cases need a decision. Find Next or Find Previous before any search has nothing to look for, so it asks for a text just as Find does. Accepting the dialog with an empty field does nothing and keeps the earlier text. Matching ignores case, which is what `QTextDocument::find` does without further flags and what a reader of help expects. If the reader follows a link in between, the remembered text remains, and Find Next searches the page now on display.

The dialog and the box need a title, and "Brindlewick Help" is already written out twice in `showHelp`: once for the page that says the file could not be opened, and once for a document without a title. Two more copies would be easy to let drift apart, so I put the string into `helpTitle()` and use it in all four places. The titles that users see on the viewer do not change.

Callers of `showHelp` have nothing to adapt. The viewer is still a `QTextBrowser` with the same attributes and the same size, and the lines that record the shown document in `m_shown` keep their meaning. The comment at the top of the source describes the viewer, so it should mention the search as well.

A test can call `showHelp` on a small readable file, find the `QTextBrowser` among the top-level widgets and trigger its actions. It should pin down the two selections from the example, the wrap in both directions, and an unchanged selection together with a message box when the text is absent. It should also check that Find Next on a fresh viewer opens the question, and that closing the viewer while the question is open leaves neither window behind.

@@ -5,19 +5,114 @@
  * raised before it appears are centred on the screen instead. Messages and notices also go to
  * standard error while no window is on screen. The help viewer is one top-level text browser, held
  * in a guarded pointer together with the URL it last loaded, so repeated requests reuse it and a
- * closed viewer is rebuilt.
+ * closed viewer is rebuilt. The reader can search the page it shows.
  */
 #include "DesktopInteraction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Titles the help viewer when its document has no title, and the boxes the viewer opens.
+QString helpTitle()
+{
+    return QStringLiteral("Brindlewick Help");
+}
+
+// A text browser that can also search the page it shows, by shortcut or from its context menu.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer()
+    {
+        addCommand(QStringLiteral("&Find..."), QKeySequence::Find, [this] { askText(); });
+        addCommand(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { findAgain({}); });
+        addCommand(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                   [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Command>
+    void addCommand(const QString &text, QKeySequence::StandardKey key, Command command)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    }
+
+    void askText()
+    {
+        // Opened without a nested event loop, so the viewer may close while the question is up.
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(helpTitle());
+        dialog->setLabelText(QStringLiteral("Find on this page:"));
+        dialog->setTextValue(m_sought);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_sought = text;
+            findAgain({});
+        });
+        dialog->open();
+    }
+
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_sought.isEmpty()) {
+            askText();
+            return;
+        }
+        QTextCursor found = document()->find(m_sought, textCursor(), flags);
+        if (found.isNull()) {
+            // Carry on from the other end of the page.
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(m_sought, edge, flags);
+        }
+        if (!found.isNull()) {
+            setTextCursor(found);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Information, helpTitle(),
+                                    QStringLiteral("The text was not found on this page."),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QString m_sought; // the text last searched for, empty before the first search
+};
+
+} // namespace
 
 DesktopInteraction::~DesktopInteraction()
 {
@@ -103,7 +198,7 @@
 void DesktopInteraction::showHelp(const QString &helpFile)
 {
     if (!m_help) {
-        m_help = new QTextBrowser;
+        m_help = new HelpViewer;
         m_help->setAttribute(Qt::WA_DeleteOnClose);
         m_help->setOpenExternalLinks(true);
         m_help->resize(640, 520);
@@ -114,7 +209,7 @@
         // The viewer, not the program, tells that the document is missing.
         m_help->setHtml(QStringLiteral("<p>The help file %1 could not be opened.</p>")
                             .arg(helpFile.toHtmlEscaped()));
-        m_help->setWindowTitle(QStringLiteral("Brindlewick Help"));
+        m_help->setWindowTitle(helpTitle());
         m_shown = QUrl();
     } else if (m_shown != url) {
         // After the unreadable-file page, the browser may still hold this URL as its source.
@@ -124,7 +219,7 @@
         else
             m_help->setSource(url, QTextDocument::HtmlResource);
         m_help->setWindowTitle(m_help->documentTitle().isEmpty()
-                                   ? QStringLiteral("Brindlewick Help")
+                                   ? helpTitle()
                                    : m_help->documentTitle());
         m_shown = url;
     }
